The `__pdNative` tests check what reaches the host only for a hand-picked set of calls, although the method table says which rows the host answers. A row outside that set could swap two arguments, send a wrongly typed tuple, mishandle its result or lose a page function, and the tests would still pass. Make the tests follow the table. They should cover argument places, missing arguments, tuple types, results, kept functions and functions given up when no reply comes, for the rows the host answers. A marshalling case's callback ids must not depend on the cases before it.

`ArgumentsAreMarshalledByTheRowKinds` compares whole argument tuples, but only for scripts that someone wrote down by hand. The method table has 52 rows, and both processes use it as the description of each call. A host row that no test names can be bound wrongly without any expectation failing. The tests already use the table for the names the page sees, so it is reasonable to let it drive the calls as well.

The fake backend is the natural place for a first check. Today `callHost` turns the index into a script name, records the tuple and goes on; it never asks whether the tuple has the type that the row declares. `WireProtocol::argumentsType` gives exactly that type for a method index. If `callHost` compares the two itself, each recorded call in the fixture's tests is checked, including calls whose test is about something else, such as exceptions or actions.

In the same place I can check that the row is marked `AnsweredBy::Host`. The new tests choose their rows by that mark, so a wrong mark would silently remove a row from them or put one in. `LocalMethodsAnswerWithoutTheHost` gets the opposite check: the five methods it uses stay out of the recorded calls, and their rows must say `AnsweredBy::Agent`.

A correct type does not prove correct places. Two string parameters of one row can be swapped and the tuple type stays the same. The sample values therefore depend on the position: the first string is 'text 1' and the fifth is 'text 5', numbers are 1.5 or 5.5, and an object carries its position under `at`. A swap between two such parameters then gives a mismatch at both places. Booleans cannot carry a position, so they are always a truthy number that must arrive as true.

For example, a row with the kinds of `doXHRRequest` is called with 'text 1', `{ at: 2 }`, a function returning 3, a function returning 4, and 'text 5'. The host must receive `just ['text 1']` first, a dictionary holding 2.0 second and `just ['text 5']` last. The present case for that method passes null and undefined in two of those places, so it shows the tuple's form but says little about which value went where.

Each host row is also called with no arguments at all. The expected values follow from the conversions the file already fixes: nothing for a string, false for a boolean, the empty tuple in a variant for an object, and 0 for a function. A missing number is NaN, and I test it with `std::isnan` instead of comparing it with a parsed text, because NaN is not equal to itself and its bit pattern is not something a test should rely on.

String arrays are the one kind whose content I do not compare. I know that null or undefined arrives as none, but the exact wire form of the elements still has to be checked before I write it into an expectation. The sample has an empty expected text there, and the type check in `callHost` covers such a parameter if a host row has one. A guessed form would be worse than an honest limit, and the comment beside the sample says so.

Functions need their own test, since an id alone says nothing about which function it names. The backend keeps the `JSCValue`, so the test can look up the id found in the tuple, call the kept function and compare what it returns with its position. With two functions in one call, an exchange of the ids gives 4 where 3 is expected. The test also requires that exactly as many functions are kept as the row has function parameters, and that none is given up while the reply is a success.

The unanswered call is covered today by `NoReplyThrowsAndForgetsTheFunctionsOfTheCall`, with one method that is given one function, where `forgotten` must equal the single id 1. A loop that released only the last id would pass it. With a row that takes two functions the backend keeps ids 1 and 2, so `forgotten` must hold both; releasing only the last would leave just 2 and fail. I sort `forgotten` before comparing, because the interface promises no order, and a vector comparison still catches an id released twice.

Results have the same gap. The present test shows a string coming back from `preferences` and undefined from `youCanExitNow`. The other result kinds are a number, a boolean and an object, and none of them is shown there. I prepare one reply for each `ResultKind` and compare `JSON.stringify` of what the page gets, wrapped in `String` so that undefined is readable. The quotes around a string, and their absence around 7 or true, show that the script type is right and not only the printed text.

These loops need a clean backend for each row, and that leads to an awkward point in the marshalling test. It clears only `calls`, so `lastId` continues to grow from case to case. Its comment warns that a case passing a function above the `doXHRRequest` one would shift the number. If such a case stood there today, `doXHRRequest` would send 2 where the text expects 1, and the test would fail although the program is right.

I give the fake a way to drop everything a call left behind, `startOver`, and use it in that loop. It empties `calls`, `functions` and `forgotten` and sets `lastId` back to 0, so the first function of each case gets id 1 wherever the case stands. It leaves `reply` and `failure` alone, because tests prepare those deliberately and may need them for several calls. The new case `getUserSelectedFile(function () {}, 1)` can then simply expect `(uint32 1, true)`, next to the case whose non-function gives 0.

I considered extending the handwritten list to every method instead. That would repeat the table in a second form and would still miss a row added later. Deriving the expectations from `WireProtocol` alone would be too weak, since it knows types but not values. Sample values by kind lie between the two: the expected texts are written independently of the marshalling code, while the choice of rows comes from the table. The handwritten cases stay, as they cover odd conversions that the samples do not.

A loop over a table can pass by doing nothing, so each one needs a guard. The argument test requires that there are host rows, the function test requires at least two rows with function parameters, since `doXHRRequest` and `getUserSelectedFile` both are, and the unanswered test does the same. The result test requires that the number of rows checked equals the number of host rows, so a result kind without a prepared reply shows up. The row's name is in the trace of each failure, which matters when one test body covers many methods.

@@ -5,6 +5,10 @@
  * answers with a prepared reply. Tests therefore set the reply or failure first, evaluate second
  * and inspect the recorded calls last. Methods answered locally are recognised by the recorded
  * list staying empty.
+ *
+ * Besides the cases written by hand, some tests walk through the rows of the method table that the
+ * host answers and derive the call and its expected arguments from the kinds of each row, so a new
+ * row is covered as soon as it stands in the table.
  */
 #include "page/NativeObject.h"
 
@@ -17,7 +21,9 @@
 #include "util/NativeException.h"
 #include "wire/MethodTable.h"
 #include "wire/ValueVariant.h"
-
+#include "wire/WireProtocol.h"
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,9 +48,14 @@
     void forgetFunction(uint32_t callbackId) override { forgotten.push_back(callbackId); }
     HostReply callHost(uint16_t methodIndex, GVariant* arguments) override
     {
+        auto& row = MethodTable::row(methodIndex);
+        // Checked here and not in a test of its own, so that it holds for the calls of every test.
+        EXPECT_TRUE(row.answeredBy == AnsweredBy::Host) << row.scriptName;
+        EXPECT_TRUE(g_variant_is_of_type(arguments, WireProtocol::argumentsType(methodIndex)))
+            << row.scriptName << " sent " << g_variant_get_type_string(arguments);
         // Recorded before the failure runs, so a call that throws still counts. The index is
         // turned back into the script name, which keeps the tests independent of row positions.
-        calls.push_back({ MethodTable::row(methodIndex).scriptName, GRefPtr<GVariant>(arguments) });
+        calls.push_back({ row.scriptName, GRefPtr<GVariant>(arguments) });
         if (failure)
             failure();
         return reply;
@@ -62,6 +73,16 @@
                 exception = action.text;
         }
         return exception;
+    }
+
+    // Drops what earlier calls left behind, so that the next function kept gets id 1 again. The
+    // prepared reply and failure stay.
+    void startOver()
+    {
+        calls.clear();
+        functions.clear();
+        forgotten.clear();
+        lastId = 0;
     }
 
     struct Call {
@@ -117,6 +138,75 @@
     FakeBackend backend;
 };
 
+// What the tests over the whole table pass for one parameter, and what the host must receive.
+struct Sample {
+    std::string argument; // script text
+    std::string expected; // GVariant text of the argument; empty where a test looks at it otherwise
+    std::string absent; // the same when the argument is not passed
+};
+
+// The values carry their position, counted from 1, so that two exchanged arguments of one kind
+// show up. A boolean has no room for it and is always true.
+Sample sampleFor(ParameterKind kind, size_t position)
+{
+    const std::string number = std::to_string(position + 1);
+    switch (kind) {
+    case ParameterKind::String:
+        return { "'text " + number + "'", "@mas just ['text " + number + "']", "@mas nothing" };
+    case ParameterKind::Number:
+        // A missing number is NaN, which no text can be compared with.
+        return { "'" + number + ".5'", number + ".5", "" };
+    case ParameterKind::Boolean:
+        return { number, "true", "false" };
+    case ParameterKind::Object:
+        return { "{ at: " + number + " }", "<{'at': <" + number + ".0>}>", "<()>" };
+    case ParameterKind::StringArray:
+        // Only the type is checked, by the fake backend.
+        return { "['text " + number + "']", "", "" };
+    case ParameterKind::Function:
+        // The id is the backend's choice; the function tells its position when it is called.
+        return { "function () { return " + number + " }", "", "uint32 0" };
+    }
+    return {};
+}
+
+// A call of the row with the sample of each of its parameters.
+std::string sampleCall(const MethodRow& row)
+{
+    std::string arguments;
+    auto kinds = row.parameters();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        arguments += (i ? ", " : "") + sampleFor(kinds[i], i).argument;
+    return "__pdNative." + std::string(row.scriptName) + "(" + arguments + ")";
+}
+
+std::vector<MethodRow> hostRows()
+{
+    std::vector<MethodRow> rows;
+    for (auto& row : MethodTable::rows()) {
+        if (row.answeredBy == AnsweredBy::Host)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+size_t functionCount(const MethodRow& row)
+{
+    auto kinds = row.parameters();
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), ParameterKind::Function));
+}
+
+// Whether one argument of the tuple equals the value written as GVariant text.
+testing::AssertionResult argumentEquals(GVariant* arguments, size_t position, const std::string& text)
+{
+    GRefPtr<GVariant> got = adoptGRef(g_variant_get_child_value(arguments, position));
+    GRefPtr<GVariant> expected(g_variant_new_parsed(text.c_str()));
+    if (g_variant_equal(got.get(), expected.get()))
+        return testing::AssertionSuccess();
+    GUniquePtr<char> printed(g_variant_print(got.get(), TRUE));
+    return testing::AssertionFailure() << "argument " << position << " is " << printed.get() << ", not " << text;
+}
+
 TEST_F(NativeObjectTest, ShowsExactlyTheTableNamesAndCannotBeReplaced)
 {
     std::string expected;
@@ -144,8 +234,8 @@
     };
     // Strings travel as an optional array of pieces, with nothing for null or for a toString that
     // throws. In free-form values numbers become doubles, null an empty maybe, and a missing
-    // argument the empty tuple. The function in the doXHRRequest case gets id 1 because no earlier
-    // case passes one; adding such a case above it would shift the number.
+    // argument the empty tuple. The ids start over with each case, so the first function of a case
+    // gets id 1 wherever the case stands.
     const Case cases[] = {
         { "__pdNative.logMessage('hi', 4)", "logMessage", "@(masd) (just ['hi'], 4.0)" },
         { "__pdNative.logMessage(123, '6')", "logMessage", "@(masd) (just ['123'], 6.0)" },
@@ -160,12 +250,13 @@
         { "__pdNative.handleJavascriptException()", "handleJavascriptException", "(<()>,)" },
         { "__pdNative.doXHRRequest('u', null, function () {}, undefined, 5)", "doXHRRequest",
             "@(masvuumas) (just ['u'], <@mv nothing>, 1, 0, just ['5'])" },
+        { "__pdNative.getUserSelectedFile(function () {}, 1)", "getUserSelectedFile", "(uint32 1, true)" },
         { "__pdNative.getUserSelectedFile('not a function', true)", "getUserSelectedFile", "(uint32 0, true)" },
     };
     for (auto& test : cases) {
         // Each case must see its own call alone, or the size check below would count the earlier
         // ones.
-        backend.calls.clear();
+        backend.startOver();
         evaluate(test.script);
         ASSERT_EQ(backend.calls.size(), 1u) << test.script;
         EXPECT_EQ(backend.calls[0].method, test.method);
@@ -177,6 +268,72 @@
         // case, which is why some texts spell out types.
         EXPECT_TRUE(g_variant_equal(lastArguments(), expected.get())) << test.script << " gave " << got.get();
     }
+}
+
+TEST_F(NativeObjectTest, EveryHostRowSendsItsArgumentsInTheirPlaces)
+{
+    const auto rows = hostRows();
+    ASSERT_FALSE(rows.empty());
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(row.scriptName));
+        auto kinds = row.parameters();
+
+        backend.startOver();
+        evaluate(sampleCall(row).c_str());
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].method, row.scriptName);
+        ASSERT_EQ(g_variant_n_children(lastArguments()), kinds.size());
+        for (size_t position = 0; position < kinds.size(); ++position) {
+            auto sample = sampleFor(kinds[position], position);
+            if (!sample.expected.empty())
+                EXPECT_TRUE(argumentEquals(lastArguments(), position, sample.expected));
+        }
+
+        // The same row with nothing passed still sends a whole tuple.
+        backend.startOver();
+        evaluate(("__pdNative." + std::string(row.scriptName) + "()").c_str());
+        ASSERT_EQ(backend.calls.size(), 1u);
+        ASSERT_EQ(g_variant_n_children(lastArguments()), kinds.size());
+        for (size_t position = 0; position < kinds.size(); ++position) {
+            auto sample = sampleFor(kinds[position], position);
+            if (kinds[position] == ParameterKind::Number) {
+                double number = 0;
+                g_variant_get_child(lastArguments(), position, "d", &number);
+                EXPECT_TRUE(std::isnan(number)) << "argument " << position;
+            } else if (!sample.absent.empty()) {
+                EXPECT_TRUE(argumentEquals(lastArguments(), position, sample.absent));
+            }
+        }
+    }
+}
+
+TEST_F(NativeObjectTest, CallbackIdsNameTheFunctionsOfTheirPlaces)
+{
+    size_t checked = 0;
+    for (auto& row : hostRows()) {
+        if (!functionCount(row))
+            continue;
+        SCOPED_TRACE(std::string(row.scriptName));
+        ++checked;
+        backend.startOver();
+        evaluate(sampleCall(row).c_str());
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.functions.size(), functionCount(row));
+        // The host has the ids now, so only the host may give them up.
+        EXPECT_TRUE(backend.forgotten.empty());
+        auto kinds = row.parameters();
+        for (size_t position = 0; position < kinds.size(); ++position) {
+            if (kinds[position] != ParameterKind::Function)
+                continue;
+            guint32 id = 0;
+            g_variant_get_child(lastArguments(), position, "u", &id);
+            auto kept = backend.functions.find(id);
+            ASSERT_TRUE(kept != backend.functions.end()) << "id " << id;
+            auto returned = adoptGRef(jsc_value_function_call(kept->second.get(), G_TYPE_NONE));
+            EXPECT_EQ(jsc_value_to_int32(returned.get()), static_cast<int>(position + 1));
+        }
+    }
+    EXPECT_GE(checked, 2u) << "doXHRRequest and getUserSelectedFile at least";
 }
 
 // Boolean parameters take the script value's number conversion cut to an integer, not its
@@ -285,6 +442,40 @@
         "before,first,second,after");
 }
 
+TEST_F(NativeObjectTest, EveryHostRowReturnsItsKindOfResult)
+{
+    // The page's value is compared as JSON, where the quotes tell a string from a number or a
+    // boolean. JSON.stringify gives undefined for undefined, which String makes readable.
+    const struct {
+        ResultKind kind;
+        Value result;
+        const char* expected;
+    } cases[] = {
+        { ResultKind::None, Value("ignored"), "undefined" },
+        { ResultKind::String, Value("stored"), "\"stored\"" },
+        { ResultKind::Number, Value(7), "7" },
+        { ResultKind::Boolean, Value(true), "true" },
+        { ResultKind::Object,
+            Value(Value::Dictionary {
+                { "name", Value("Ann") }, { "tags", Value(Value::Array { Value("x"), Value(false) }) } }),
+            "{\"name\":\"Ann\",\"tags\":[\"x\",false]}" },
+    };
+    const auto rows = hostRows();
+    size_t checked = 0;
+    for (auto& row : rows) {
+        for (auto& test : cases) {
+            if (test.kind != row.result)
+                continue;
+            ++checked;
+            backend.reply.result = test.result;
+            std::string script = "String(JSON.stringify(__pdNative." + std::string(row.scriptName) + "()))";
+            EXPECT_EQ(evaluate(script.c_str()), test.expected) << script;
+        }
+    }
+    // A row whose kind has no case above would be passed over otherwise.
+    EXPECT_EQ(checked, rows.size());
+}
+
 TEST_F(NativeObjectTest, NoReplyThrowsAndForgetsTheFunctionsOfTheCall)
 {
     // False marks the call as unanswered, and the text reaches the page behind the method's name
@@ -295,6 +486,29 @@
     // The function was kept as id 1 before the host was asked. As the call failed, that id has to
     // be released, once.
     EXPECT_EQ(backend.forgotten, (std::vector<uint32_t> { 1 }));
+}
+
+TEST_F(NativeObjectTest, NoReplyForgetsEachFunctionOfEachRow)
+{
+    backend.reply = HostReply { false, "the host connection is closed", {}, {} };
+    size_t checked = 0;
+    for (auto& row : hostRows()) {
+        if (!functionCount(row))
+            continue;
+        SCOPED_TRACE(std::string(row.scriptName));
+        ++checked;
+        backend.startOver();
+        EXPECT_EQ(evaluate(sampleCall(row).c_str()),
+            "threw: __pdNative." + std::string(row.scriptName) + ": the host connection is closed");
+        std::vector<uint32_t> kept;
+        for (auto& entry : backend.functions)
+            kept.push_back(entry.first);
+        EXPECT_EQ(kept.size(), functionCount(row));
+        // The order of release is left open; an id released twice still makes the lists differ.
+        std::sort(backend.forgotten.begin(), backend.forgotten.end());
+        EXPECT_EQ(backend.forgotten, kept);
+    }
+    EXPECT_GE(checked, 2u) << "doXHRRequest and getUserSelectedFile at least";
 }
 
 // A failure in the agent's handling of a call is logged once in the page log, as every other
@@ -372,6 +586,13 @@
     for (auto& test : cases)
         EXPECT_EQ(evaluate(test.script), test.expected) << test.script;
     EXPECT_TRUE(backend.calls.empty());
+    // The table has to say the same, as the tests over the host's rows choose them by this mark.
+    for (auto* method :
+        { "getLocalizedString", "base64toString", "stringToBase64", "formatDateTime", "formatSeconds" }) {
+        auto index = MethodTable::indexOf(method);
+        ASSERT_TRUE(index) << method;
+        EXPECT_TRUE(MethodTable::row(*index).answeredBy == AnsweredBy::Agent) << method;
+    }
 }
 
 // The text a string parameter carries to the host, pieces joined again.
